When a conversion refuses more than 50 rows, stderr ends with a bare "N more rows refused". Refusals come in table order, so a bad cities table can hide that regions or countries rows were refused too. After that line, stderr should also say, for each table and fault among the unlisted rows, how many there are and on which line the first one stands.

`report` prints one line per refusal for the first `kRefusalsShown` entries, which is 50, and then a single total for the rest. That total carries no table, fault or line number. The vector it receives is ordered by table and then by line, with cities first. Fifty refused cities rows are therefore enough to use up the listing, and any refusal in regions or countries disappears into the total. Those two tables matter most here, because one refused region or country row can probably affect many places.

Raising `kRefusalsShown` would only move the point where this happens and would flood the terminal for a badly broken table. Applying the limit per table would show the other tables, but it would change which rows are listed today and still end in bare totals. I prefer to keep the listing and the total as they are, and to follow the total with a breakdown of exactly the rows it covers. `GeoNamesCounts::refused` already holds counts by table and fault, but it includes the rows that were listed individually and has no line numbers. Its figures would not add up to the total printed just above, so I count from the refusals themselves, starting at index `kRefusalsShown`.

Take 53 refusals: 51 in cities, the last of them a `columnCount` fault on line 900, then a `code` fault on regions line 7 and a `name` fault on countries line 3. The present code lists 50 cities rows and ends with "3 more rows refused". The new code prints the same 51 lines and then three more: "cities: 1 more columnCount, first on line 900", "regions: 1 more code, first on line 7" and "countries: 1 more name, first on line 3", each with the usual program prefix. If all 53 were `number` faults in cities, there would be one extra line saying "cities: 3 more number", with the line of the 51st refusal.

With 50 refusals or fewer, nothing is left over, so the function returns after the listing and its output is unchanged. Table and fault combinations without unlisted rows are skipped. Three tables and `kGeoNamesRowFaults`, which is 5, limit the breakdown to 15 lines however broken the input is. Since the refusals of a table arrive in line order, the first one met in a group has the lowest line number, and no comparison is needed. The comment on `kRefusalsShown` also has to change, because the constant now limits only the rows named one by one.

A test should run the converter with exactly 50 refusals and expect no total and no breakdown. A second should use a mix like the one above and check that the existing total is still printed, that the counts in the breakdown add up to it, and that a regions refusal behind 50 cities refusals appears with its line number.

@@ -39,7 +39,8 @@
 constexpr int kExitUnfit = 1;
 constexpr int kExitIo = 2;
 constexpr int kExitUsage = 64;
-// Limits only what stderr shows; the manifest counts all refusals.
+// Limits only the rows that stderr names one by one; it sums up the rest by table and fault. The
+// manifest counts all refusals.
 constexpr std::size_t kRefusalsShown = 50;
 constexpr const char* kManifestName = "gazetteer_v1.manifest.json";
 
@@ -157,15 +158,38 @@
   return true;
 }
 
-// With 53 refusals this prints 50 lines and then "3 more rows refused".
+// With 53 refusals this prints 50 lines, then "3 more rows refused" and what those 3 are, such as
+// "regions: 3 more code, first on line 7".
 void report(const std::vector<GeoNamesRefusal>& refusals) {
   for (std::size_t i = 0; i < refusals.size() && i < kRefusalsShown; ++i) {
     const auto& r = refusals[i];
     std::cerr << "lumarex-gazetteer-convert: " << geoNamesTableKey(r.table) << " line " << r.line
               << " refused: " << geoNamesRowFaultKey(r.fault) << '\n';
   }
-  if (refusals.size() > kRefusalsShown) {
-    std::cerr << "lumarex-gazetteer-convert: " << refusals.size() - kRefusalsShown << " more rows refused\n";
+  if (refusals.size() <= kRefusalsShown) return;
+  std::cerr << "lumarex-gazetteer-convert: " << refusals.size() - kRefusalsShown << " more rows refused\n";
+
+  // The refusals come in table order, so many bad cities would otherwise hide a bad region or
+  // country.
+  struct Unlisted {
+    std::size_t rows = 0;
+    std::size_t firstLine = 0;
+  };
+  std::array<std::array<Unlisted, kGeoNamesRowFaults>, 3> unlisted{};
+  for (std::size_t i = kRefusalsShown; i < refusals.size(); ++i) {
+    const auto& r = refusals[i];
+    auto& group = unlisted[static_cast<std::size_t>(r.table)][static_cast<std::size_t>(r.fault)];
+    // Within a table the lines ascend, so the first one met is the lowest.
+    if (group.rows++ == 0) group.firstLine = r.line;
+  }
+  for (std::size_t t = 0; t < unlisted.size(); ++t) {
+    for (std::size_t f = 0; f < kGeoNamesRowFaults; ++f) {
+      const auto& group = unlisted[t][f];
+      if (group.rows == 0) continue;
+      std::cerr << "lumarex-gazetteer-convert: " << geoNamesTableKey(static_cast<GeoNamesTable>(t)) << ": "
+                << group.rows << " more " << geoNamesRowFaultKey(static_cast<GeoNamesRowFault>(f))
+                << ", first on line " << group.firstLine << '\n';
+    }
   }
 }
 
